A mistake in the hand-written training rows of register 18 goes unnoticed today: a missing cell, a misspelled status, or a completed training that still carries the "[Datum]" placeholder. The build should reject such rows, because this register serves as evidence of management training.

ZEILEN is declared with an inner extent of 6, so the compiler rejects a row with too many cells but accepts one with too few. The missing trailing cells become nullptr. The catalogue header treats a nullptr cell as the point where the row is cut, so a short row would simply lose its end, with no error. The comment above the array says that the status is either abgeschlossen or geplant, but nothing enforces it. A completed training whose date is still "[Datum]" is accepted in the same way, although it proves nothing.

All of these values are literals, so the right moment to catch a mistake is compile time. I make ZEILEN constexpr, because a const array of pointers cannot be read in a constant expression, and I add zeilenGueltig with a static_assert directly below the table. The alternative is to check inside the zelle callback, but that would only report a bad row when someone reads it, and the callback has no good way to signal an error. The element type stays a const pointer to const char, so code that reads ZEILEN[r][c] needs no change.

Suppose someone forgets the comma after a training date. The compiler joins the date and the content into one literal, the later cells move one column to the left, and index 5 becomes nullptr. Today that row compiles; with the check, the build stops. A row that ends in "abgeschlosen" also compiles today and fails afterwards. A row with "geplant" and "[Datum]" stays valid, since a planned training may not have a date yet. The nullptr test has to come before the std::string_view is built, because constructing one from nullptr is undefined.

The check deliberately does not look at the due date or the date format. The due dates are entered by hand and do not follow a fixed interval, so a computed rule would reject legitimate rows. Callers get the same cells as before. The static_assert itself pins the valid state of the table, so a separate runtime test adds little. What is worth trying by hand is that each of the three mistakes, put into a row temporarily, breaks the build. It still has to be confirmed that every existing row passes, which compiling the file does.

@@ -25,7 +25,7 @@
 // must group them. The due date is entered by hand, not computed from the training date: the third
 // row's due date is one day short of a year after its training, and the two follow-up rows reuse
 // the due date of the main training. Status is either abgeschlossen or geplant.
-const char* const ZEILEN[][6] = {
+constexpr const char* ZEILEN[][6] = {
     {"Dr. Katrin Albers (Geschäftsführerin)",
      "28.04.2026",
      "Schulung für Geschäftsleitungen nach § 38 Abs. 3 BSIG (4 Stunden, Inhouse-Seminar eines externen Anbieters): Risikomanagement, Meldepflichten, Billigung und Überwachung, Haftung",
@@ -64,6 +64,24 @@
      "geplant"},
 };
 
+// Checked at compile time: every row fills all its cells and has a known status, and a completed
+// training carries its real date. Only a planned one may still have the placeholder [Datum].
+constexpr bool zeilenGueltig() {
+    for (const auto& zeile : ZEILEN) {
+        for (const char* zelle : zeile) {
+            if (zelle == nullptr) return false;
+        }
+        const std::string_view datum = zeile[1];
+        const std::string_view status = zeile[5];
+        if (status != "abgeschlossen" && status != "geplant") return false;
+        if (status == "abgeschlossen" && datum == "[Datum]") return false;
+    }
+    return true;
+}
+
+static_assert(zeilenGueltig(),
+              "Register 18: missing cell, unknown status or completed training without a date");
+
 }  // namespace
 
 // The title string is passed as written, including its legal reference, and both counts come from
